When the merge tool has left a good result but the result file can't be written, for example because its disk is full, what the tool made is thrown away with the scratch folder. The person at the terminal may have just settled many conflicts by hand, and all that is left is a message that the file can't be written. In that case the tool's output should be kept in the temporary directory where possible, readable only by its owner, and the error message should say where it is. Other failures should read as they do now.

The last step of MergeWithTool is Write(files.result, Read(result), Durability::Synced). Here result is a path inside the scratch folder, and Write turns a nonzero return of Deliver into a Failure. At that moment the merge itself is over and has succeeded. The only copies of its outcome are the scratch file and the string that Read returns, and the exception destroys both, because ScratchFolder exists only for as long as its object lives.

That loss matters because of what the tool is for. It shows the conflicts that are left and may take the terminal, so its output can hold a lot of decisions made by hand. Deliver promises that the destination is as it was after an error, so the user's old file is safe, but the new one is gone and has to be made again. The settle command passes its four paths straight to MergeWithTool, so this function is the natural place to save the output.

A concrete case is a result path Main.unity on a full disk. Under the present lines Deliver returns ENOSPC, and the Failure reads "Main.unity can't be written: " followed by what WhyNotWritten says for that errno. The output no longer exists afterwards. Under the new lines the same call ends with "What the merge tool has made is kept in /tmp/MERGEa1B2c3, as Main.unity can't be written: " and the same explanation, where the last six characters of the path vary. That file holds exactly what the tool left.

I considered testing beforehand whether the result can be written. It would spare the user some futile work, but it can't replace saving the output: a disk can fill up while somebody works in the tool, and Deliver has its own rules about replacing a file or writing it in place, which a separate test would have to imitate. Leaving the scratch folder in place is no option either, since ScratchFolder has no way to release what it holds. CreateTempFile fits, because it makes a file in the temporary directory that nothing removes.

Given that empty file, I move the output over it instead of copying first. The failure is often a lack of room, and the temporary directory may well be on the same full disk, where a second copy of a large scene would fail as well. A rename within one file system needs no room for the content. The scratch folder is also in the temporary directory, so the rename probably works nearly always. If it doesn't, for instance across file systems, the bytes are still in memory and TryWrite puts them into the temporary file.

The move takes the file out of a folder that belongs to this user alone, and the tool chose the file's mode. So KeptOutput first sets the mode to reading and writing for the owner. If that call fails, the rename is skipped and the bytes are written to the temporary file instead, because Deliver keeps the mode of the file it replaces. I use the std::filesystem overloads that take an error_code, since an exception from them would hide the write error that the user needs to hear about.

Saving can itself fail. If CreateTempFile returns an empty path, or if neither the move nor the copy works, KeptOutput returns an empty string and the Failure has the text it has today. In the second case the empty temporary file is removed, so that nobody finds it and takes it for the result. The message therefore names a path only when the whole output is there.

I put the new part of the message in front and leave the existing words at the end. WhyNotWritten may add advice about room, and I don't want to depend on how its text ends. The order also means that anything looking for "can't be written: " still finds it. The exception type remains Failure, so what catches it now goes on catching it.

Write is also used for the stand-in base, and its failure there must not mention the tool's output, because the tool hasn't started yet. So I separate the call of Deliver and the wording of the message from Write, and let Write and the new WriteResult share both. Write then behaves as before for the stand-in. WriteResult reads the output first, as the present line does, so an output that can't be read gives the same message as now. The comment at the top has to mention the temporary file. The one about the tool's two further outputs should say that they go with the scratch folder, because only the result is saved.

A test needs a tool that leaves a known output and a result path that Deliver refuses, such as a path in a folder that doesn't exist. It should check that the Failure names a file under /tmp, that this file has the tool's bytes and the mode 0600, and that the text still contains "can't be written: ". A second test should run the successful case and check that the result holds the output and that no new temporary file is left behind.

@@ -4,7 +4,9 @@
  * puts a header-only scene in place of a missing or empty base, and lets the tool write into a
  * scratch folder. The result file is written only after the tool ends with status 0 and leaves a
  * non-empty output, so a failed run leaves it untouched. Failures to read, to write or to run the
- * tool all end as a Failure.
+ * tool all end as a Failure. Where it is the result file that can't be written, the output of the
+ * tool is moved, if possible, to a temporary file that the Failure names: somebody may have settled
+ * conflicts by hand in it.
  */
 #include "Settle/ExternalTool.h"
 
@@ -18,6 +20,7 @@
 #include "Words/WriteFailure.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,11 +36,20 @@
     return bytes;
 }
 
-// Deliver returns a nonzero error code where the file couldn't be written; that becomes a Failure.
+// Returns the errno of Deliver; 0 where the file is written to its last byte.
+int TryWrite(const std::string& file, const std::string& bytes, Durability durability) {
+    const Content content{bytes.size(), [&](OutputStream& stream) { stream << bytes; }, durability};
+    return Deliver(file, content);
+}
+
+std::string NotWritten(const std::string& file, int error) {
+    return Printable(file) + " can't be written: " + WhyNotWritten(error);
+}
+
+// A file that couldn't be written becomes a Failure.
 void Write(const std::string& file, const std::string& bytes, Durability durability) {
-    const Content content{bytes.size(), [&](OutputStream& stream) { stream << bytes; }, durability};
-    if (const int error = Deliver(file, content))
-        throw Failure(Printable(file) + " can't be written: " + WhyNotWritten(error));
+    if (const int error = TryWrite(file, bytes, durability))
+        throw Failure(NotWritten(file, error));
 }
 
 /// The file, or one that stands for it where it is missing or empty: a scene without objects, with the header
@@ -50,6 +62,34 @@
     Write(standIn, begin == 0 ? "" : text.substr(0, begin == std::string::npos ? begin : begin + 1),
           Durability::Unsynced);
     return standIn;
+}
+
+/// Takes the file `output`, which holds `bytes`, out of the scratch folder, so that it outlives it. Returns
+/// its new path; empty where it can't be kept.
+std::string KeptOutput(const std::string& output, const std::string& bytes) {
+    const std::string kept = CreateTempFile();
+    if (kept.empty()) return {};
+    // The file leaves a folder that is this user's alone, so it has to be so itself.
+    std::error_code error;
+    std::filesystem::permissions(
+        output, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    // A move comes first because it needs no room, which may be just what is lacking.
+    if (!error) std::filesystem::rename(output, kept, error);
+    if (!error || TryWrite(kept, bytes, Durability::Synced) == 0) return kept;
+    std::filesystem::remove(kept, error);
+    return {};
+}
+
+/// Copies the file `output` of the tool to `file`. Where that can't be written, the output is kept elsewhere
+/// if possible, and the Failure tells where.
+void WriteResult(const std::string& file, const std::string& output) {
+    const std::string bytes = Read(output);
+    const int error = TryWrite(file, bytes, Durability::Synced);
+    if (error == 0) return;
+    const std::string kept = KeptOutput(output, bytes);
+    if (kept.empty()) throw Failure(NotWritten(file, error));
+    throw Failure("What the merge tool has made is kept in " + Printable(kept) + ", as " +
+                  NotWritten(file, error));
 }
 
 // Checked before anything is started, so a missing tool list is reported as such rather than as a
@@ -71,7 +111,7 @@
     // A path that looks like an option is none to a program that gets it from here.
     const auto plain = [](const std::string& path) { return path.starts_with('-') ? "./" + path : path; };
     // The base is given with the header of theirs where it has no objects. The last two scratch
-    // files are further outputs of the tool, kept in the scratch folder.
+    // files are further outputs of the tool, which always go with the scratch folder.
     const CommandWords command = {GetDataFilesDir() + "OvrinMerge",
                                   "merge",
                                   "-p",
@@ -91,7 +131,7 @@
         throw Failure("The merge tool has left no result, and " + Printable(files.result) + " is as it was");
     // Only the scratch result is copied, and synced, so files.result changes only after the tool
     // has left a result.
-    Write(files.result, Read(result), Durability::Synced);
+    WriteResult(files.result, result);
 }
 
 } // namespace ovrin
